Several tests of the shipped numerology and three-talents tables can pass without having checked what they claim. The luck-word comparisons count the source list's entries but do not notice a key that is listed twice while another is absent, so the absent key's row goes uncompared. The scoring test accepts any luck for a number or key, even one that contradicts the stored row. The test of stated relations passes when no rows are read. These tests should fail in such cases, and a key the source list omits or repeats should be named in the failure.

The two luck-word tests compare the shipped tables with lists under kSources. Each reads its list with luckWordList, asserts the number of entries, 81 for sl_luck.tsv and 125 for sancai_luck.tsv, and then walks the entries, looking up the database row of each key. The walk is driven by the list, so a row is compared only if the list has its key. The only guard on the list itself is its length.

Length is not coverage. Suppose sl_luck.tsv has the number 1 on two lines and the number 2 on none. The list still has 81 entries, the size assertion holds, row 1 is compared twice, and row 2 is never looked at. If the stored luck word of row 2 were wrong, the test would still pass, although its name says that the luck words equal the source list. The same can happen with a repeated three-talents key, and that is an easy slip in a hand-kept table of 125 similar keys.

The cause is that the test never states which keys it expects. Both sets are known: the numbers 1 to 81 in decimal, and the keys that threeTalentsKey gives for the indexes 0 to 124. I therefore want one function that takes the list and the expected keys and reports each expected key that does not occur exactly once. For the example above it gives "1 (2 times)" and "2 (0 times)", and the test expects an empty result.

I considered comparing two std::set objects of keys, since that needs less code. Together with the size assertion it would find the same faults. The failure message would be poor, though: googletest prints only the first elements of a long container, so a key missing near the end of 125 might not appear in the output. A short list of the miscounted keys tells the maintainer which line of the list to mend.

Turning the list into a std::map from key to luck word would be worse. Inserting a repeated key would either keep the first word or overwrite it, and a contradiction between two lines would disappear before any check saw it. Keeping the vector of pairs and counting separately preserves both lines, and the existing loop still compares each of them with the row.

The order of the checks matters for the same reason. The size check is an ASSERT_EQ, which ends the test, so the key check goes before it. When one line is missing, the maintainer then sees the name of the absent key as well as 80 against 81. The size assertion must stay, because the new function looks only at expected keys and ignores a surplus unknown one. With every expected key counted once and the length equal to the number of keys, there is no room left for an unknown key.

The scoring test has a related gap. It loads LuckTables and requires that numberLuck(n) is not Luck::None for 1 to 81, and likewise keyLuck(index) for the 125 indexes. That proves that something was found, not that it was the right thing. If the row of number 2 held "凶" and numberLuck(2) returned Luck::Good, perhaps because the table was filled one place off, the present expectation would pass. The same is true of an index order that differs from the one threeTalentsKey uses.

The right value to compare with is the stored row. LuckTables is documented to answer exactly as a query per name would, so I look up the row with numerologyRow or threeTalentsRow and expect luckOf(row->luck). In the example the test then sees Luck::Good against Luck::Bad and fails. I read the row rather than the source list here, so that a failure points at the loading of the tables and not at their content; the luck-word tests already tie the rows to the lists. The checks against Luck::None stay, since two equal None values would otherwise agree. The expectations for 0 and 82 also stay as they are.

The third gap is in the test of the relations an explanation states. It iterates directly over allThreeTalentsRows(), and that function returns an empty vector when the table cannot be read. With no rows the loop body never runs and the test passes, having examined no explanation. Holding the rows in a variable and asserting 125 of them first makes that case fail in this test itself, rather than leaving it to another one.

None of this asks anything new of the explanation texts. Stricter reading of their wording would be a different matter, because it could reject phrasing that is perfectly correct. The new demand on the data is that each list has each key once. I expect the present lists to meet it, because a list that did not would lack the luck word of a shipped row, but the run against data/sources has to confirm it.

The counting function deserves its own small test, as it decides whether the other tests can be trusted. A complete list in another order must give no miscounted keys, since order is not part of the requirement. A list of three entries with 1 twice and 2 absent must name both keys, even though its size equals that of the expected keys. A shorter list must name only the key it lacks. An unknown key in place of an expected one must show up as the expected one being absent.

I also pin the expected key lists, because an off-by-one error there would weaken every check built on them. The numbers have 81 entries from "1" to "81". The three-talents keys have 125 entries from "木木木" to "水水水", which follows from the index formula heaven * 25 + person * 5 + earth and the element order from wood to water. Counting needs std::map, so its header joins the includes, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,42 @@
     return entries;
 }
 
+/// The keys of table `sl`: the numbers 1 to 81 in decimal.
+std::vector<std::string> numerologyNumbers() {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 81; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
+/// The keys of table `3cai`, in index order.
+std::vector<std::string> allThreeTalentsKeys() {
+    std::vector<std::string> keys;
+    for (int index = 0; index < 125; ++index) {
+        keys.push_back(threeTalentsKey(index));
+    }
+    return keys;
+}
+
+/// The expected keys that a luck-word list does not hold exactly once, each with its count: "2 (0 times)". A key that
+/// is not expected is not reported; the length of the list shows it once every expected key is there.
+std::vector<std::string> miscountedKeys(const std::vector<std::pair<std::string, std::string>>& entries,
+                                        const std::vector<std::string>& expectedKeys) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) {
+        ++counts[entry.first];
+    }
+    std::vector<std::string> miscounted;
+    for (const auto& key : expectedKeys) {
+        const int count = counts[key];
+        if (count != 1) {
+            miscounted.push_back(key + " (" + std::to_string(count) + " times)");
+        }
+    }
+    return miscounted;
+}
+
 /// The characters of a UTF-8 text, one string each (a malformed byte is a character of its own).
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
@@ -143,6 +180,30 @@
     return stated;
 }
 
+TEST(MiscountedKeys, NameTheKeysAListLeavesOutOrRepeats) {
+    const std::vector<std::string> keys{"1", "2", "3"};
+    const std::vector<std::pair<std::string, std::string>> complete{{"3", "吉"}, {"1", "吉"}, {"2", "凶"}};
+    EXPECT_EQ(miscountedKeys(complete, keys), std::vector<std::string>{});
+    // As many entries as keys, but 1 stands where 2 belongs: the length alone does not show it.
+    const std::vector<std::pair<std::string, std::string>> repeated{{"1", "吉"}, {"1", "凶"}, {"3", "吉"}};
+    EXPECT_EQ(miscountedKeys(repeated, keys), (std::vector<std::string>{"1 (2 times)", "2 (0 times)"}));
+    const std::vector<std::pair<std::string, std::string>> tooShort{{"1", "吉"}, {"2", "凶"}};
+    EXPECT_EQ(miscountedKeys(tooShort, keys), std::vector<std::string>{"3 (0 times)"});
+    const std::vector<std::pair<std::string, std::string>> unknown{{"1", "吉"}, {"2", "凶"}, {"4", "吉"}};
+    EXPECT_EQ(miscountedKeys(unknown, keys), std::vector<std::string>{"3 (0 times)"});
+}
+
+TEST(MiscountedKeys, AreSoughtAmongAllKeysOfBothTables) {
+    const auto numbers = numerologyNumbers();
+    ASSERT_EQ(numbers.size(), 81U);
+    EXPECT_EQ(numbers.front(), "1");
+    EXPECT_EQ(numbers.back(), "81");
+    const auto keys = allThreeTalentsKeys();
+    ASSERT_EQ(keys.size(), 125U);
+    EXPECT_EQ(keys.front(), "木木木");
+    EXPECT_EQ(keys.back(), "水水水");
+}
+
 TEST(ShippedTextCharacters, AcceptChineseAndFullWidthPunctuationOnly) {
     for (const std::string_view accepted : {"一", "吉", "龥", "，", "。", "“", "）"}) {
         EXPECT_TRUE(isShippedTextCharacter(accepted)) << accepted;
@@ -208,6 +269,7 @@
 
 TEST_F(ShippedTexts, NumerologyLuckWordsEqualTheSourceList) {
     const auto expected = luckWordList(kSources / "sl_luck.tsv");
+    EXPECT_EQ(miscountedKeys(expected, numerologyNumbers()), std::vector<std::string>{});
     ASSERT_EQ(expected.size(), 81U);
     for (const auto& [number, luck] : expected) {
         const auto row = m_db.numerologyRow(number);
@@ -219,6 +281,7 @@
 
 TEST_F(ShippedTexts, ThreeTalentsLuckWordsEqualTheSourceList) {
     const auto expected = luckWordList(kSources / "sancai_luck.tsv");
+    EXPECT_EQ(miscountedKeys(expected, allThreeTalentsKeys()), std::vector<std::string>{});
     ASSERT_EQ(expected.size(), 125U);
     for (const auto& [key, luck] : expected) {
         const auto row = m_db.threeTalentsRow(key);
@@ -231,12 +294,19 @@
 TEST_F(ShippedTexts, ScoringFindsALuckForEveryNumberUpTo81AndEveryKey) {
     const LuckTables tables = LuckTables::load(m_db);
     for (int n = 1; n <= 81; ++n) {
+        const auto row = m_db.numerologyRow(std::to_string(n));
+        ASSERT_TRUE(row) << n;
+        EXPECT_EQ(tables.numberLuck(n), luckOf(row->luck)) << n << " " << row->luck;
         EXPECT_NE(tables.numberLuck(n), Luck::None) << n;
     }
     EXPECT_EQ(tables.numberLuck(0), Luck::None);
     EXPECT_EQ(tables.numberLuck(82), Luck::None);
     for (int index = 0; index < 125; ++index) {
-        EXPECT_NE(tables.keyLuck(index), Luck::None) << threeTalentsKey(index);
+        const std::string key = threeTalentsKey(index);
+        const auto row = m_db.threeTalentsRow(key);
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(tables.keyLuck(index), luckOf(row->luck)) << key << " " << row->luck;
+        EXPECT_NE(tables.keyLuck(index), Luck::None) << key;
     }
 }
 
@@ -266,7 +336,9 @@
 }
 
 TEST_F(ShippedTexts, ThreeTalentsExplanationsStateBothRelationsAndOnlyTrueOnes) {
-    for (const auto& row : m_db.allThreeTalentsRows()) {
+    const auto rows = m_db.allThreeTalentsRows();
+    ASSERT_EQ(rows.size(), 125U);
+    for (const auto& row : rows) {
         const auto key = characters(row.key);
         ASSERT_EQ(key.size(), 3U) << row.key;
         const auto stated = statedRelations(row.explanation);
